The in-place editor opens on line labels as well as on text layers, but the tests for removing or clearing an edited layer, and for a view that has no editor to offer, use text layers alone. The checks on opening only cover refusals and never show an editor appearing.

Please cover line labels too: opening, queued opening, ending by Enter, Escape or a click elsewhere, removal and clearing, the missing editor, the label's fill colour, and the width while typing. A regression in label editing could otherwise pass unnoticed. Keep the existing checks as strict as they are.

The view edits two kinds of text in place: the text of a text layer and the label of a line layer. Both go through LayersActivateTextEditor, and TIELineLayer::ActivateEditor is declared as opening the owner's in-place editor on the label. The tests I am about to change lean heavily on the first kind. The removal test adds an ielkText layer in both of its passes, and the test for a view without an editor adds one ielkText layer and nothing else.

The opening checks have a gap of their own. Their loop expects maker.Made to be 0, LayersEditingLayer to be -1 and LayersTextEditor to be null for each index it tries. These are all refusals. If LayersActivateTextEditor stopped opening anything at all, this loop would still pass.

Label editing deserves its own cases because it probably has code of its own. The text goes back through SetLabelText rather than SetText, the background comes from LabelFillColor, and the box comes from LabelRect, which holds the label box of the last drawing. The key handling and the queue are probably shared with text layers, but a test should not depend on that staying so.

The last point also explains why a label takes more setup than a text layer. The label test adds a line, casts the layer, sets the text, sets the label font height to -12 and calls PaintInvalid, and only then asserts that LabelRect has a width. Repeating those steps in several tests would invite one of them to forget the paint and open an editor over an empty box.

So I start with the Editing fixture. A Line accessor sits beside Text and does the same cast for a line layer. AddLabelled adds the line, sets its label and font height, paints, and returns the index. The existing label test then uses the helper with "abc" and keeps its assertion that the label box is wider than 0, so its starting state is the same as today.

I considered turning the text layer tests into ones parameterised over both kinds. That fits the removal test, where the expectations do not depend on the kind, but it fits the others badly. The fixture's default text concerns text layers, and the returns allowed in plain text are an option whose effect on labels I would have to check first. Separate label tests with their own small tables say exactly what is claimed and leave those questions alone.

For opening, I extend the same test after its refusals. It adds a text layer and a labelled line, opens each in turn, and expects a visible editor with LayersEditingLayer equal to the index. It then sends Escape and expects -1 before the next one opens. Ending the first edit explicitly matters, because otherwise the second pass would also depend on what opening over an open editor does, which is a separate matter.

The endings get a table of three cases, each starting from "abc" with "d" typed. Enter should give "abcd" and one ielEdited notice. Escape should leave "abc" and give no notice. With no key, the editor must still be visible with a notice count of 0, and the press at 250, 150 should then close it, giving "abcd" and one notice. The press also runs after Enter and Escape, which shows that a click after the editor has closed neither saves again nor brings back the dropped text.

The fill check uses two opaque colours and expects the editor to take each one unchanged. I leave clNone out, because the background chosen for a label without a fill is a decision I would have to look up, and guessing it here would pin something nobody has stated. Two colours are enough to tell a colour that is read from the label from one that is fixed.

The width check uses the fake editor, whose TextWidthOf answers 7 pixels a character. After "d" the text is "abcd" and the width should be 28. After "efghij" it is "abcdefghij", ten characters, and the width should be 70. Typing twice matters, because a box sized only on the first change would pass the first comparison and fail the second. Enter at the end confirms that the whole string reaches the label.

The queued opening is worth a label case because ActivateEditor is the label's own entry. Right after the call, maker.Made must still be 0. A press before the queue runs should make one editor and close it, leaving the label at "abc", and pumping the queue afterwards must not show it again. I then activate once more, remove the line before the queue runs, and expect no layer to be in editing. I do not count ielEdited there, since the endings table already covers that notice for labels.

For removal, the present loop runs twice, with clear false and then true, always on a text layer. The new table runs four passes, pairing both ways with both kinds. For a label the test types "gone" after "abc" and then removes or clears. The deactivation event should report the line's index, the editor should be hidden and the notice count should be 0. The text layer passes keep the same expectations, and I add an assertion that an editor exists, so that a failed opening stops the test rather than dereferencing null.

The last test has no editor maker installed for its view. Today it expects EIEException for one text layer and -1 from LayersEditingLayer afterwards. I add a line with the label "abc", paint, and run the same two expectations for both indexes. The label is set on purpose, so that the refusal comes from the missing editor rather than possibly from an empty label. The index goes into the failure messages to tell the two apart.

Everything here uses calls the tests already make or that the layer headers declare, so no new include is needed. What I rely on without having checked it is that labels share the closing and removal path with text layers. That is probably so, given the common entry points, and these cases are meant to fail if it ever stops being true. The rest of the program stays as it is.

@@ -50,6 +50,15 @@
     return static_cast<TFakeTextEditor*>(v->LayersTextEditor());
   }
   TIETextLayer* Text(int32_t Idx) { return static_cast<TIETextLayer*>(v->GetLayer(Idx)); }
+  TIELineLayer* Line(int32_t Idx) { return static_cast<TIELineLayer*>(v->GetLayer(Idx)); }
+  // A line with a label, painted once: the label's box is the one of the last drawing.
+  int32_t AddLabelled(const std::string& Label) {
+    const int32_t idx = Add(ielkLine);
+    Line(idx)->SetLabelText(Label);
+    Line(idx)->LabelFont()->SetHeight(-12);
+    v->PaintInvalid();
+    return idx;
+  }
 };
 
 TEST(LayerTextEditor, OpensOnlyOnTextAndLineLayers) {
@@ -61,6 +70,15 @@
     EXPECT_EQ(t.maker.Made, 0) << idx;
     EXPECT_EQ(t.v->LayersEditingLayer(), -1) << idx;
     EXPECT_EQ(t.v->LayersTextEditor(), nullptr) << idx;
+  }
+  const int32_t text = t.Add(ielkText), label = t.AddLabelled("abc");
+  for (const int32_t idx : {text, label}) {
+    TFakeTextEditor* e = t.Open(idx);
+    ASSERT_NE(e, nullptr) << idx;
+    EXPECT_TRUE(e->Visible()) << idx;
+    EXPECT_EQ(t.v->LayersEditingLayer(), idx);
+    e->Key(VK_ESCAPE);
+    EXPECT_EQ(t.v->LayersEditingLayer(), -1) << idx;
   }
 }
 
@@ -123,6 +141,36 @@
   }
 }
 
+TEST(LayerTextEditor, ALineLabelIsSavedOrLeftAsTheEditorEnds) {
+  struct Case {
+    const char* name;
+    uint16_t key;  // 0: no key, the editor stays open until the click
+    std::string text;  // of the label at the end
+    int32_t edited;
+  } cases[] = {
+      {"enter", VK_RETURN, "abcd", 1},
+      {"escape", VK_ESCAPE, "abc", 0},
+      {"click elsewhere", 0, "abcd", 1},
+  };
+  for (const Case& c : cases) {
+    Editing t;
+    const int32_t idx = t.AddLabelled("abc");
+    TFakeTextEditor* e = t.Open(idx);
+    ASSERT_NE(e, nullptr) << c.name;
+    e->Type("d");
+    if (c.key != 0) e->Key(c.key);
+    EXPECT_EQ(e->Visible(), c.key == 0) << c.name;
+    EXPECT_EQ(t.edited, c.key == 0 ? 0 : c.edited) << c.name;
+    // The press closes an open editor and changes nothing after a closed one.
+    t.v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 250, 150);
+    t.v->DoMouseUp(mbLeft, {}, 250, 150);
+    EXPECT_FALSE(e->Visible()) << c.name;
+    EXPECT_EQ(t.v->LayersEditingLayer(), -1) << c.name;
+    EXPECT_EQ(t.Line(idx)->LabelText(), c.text) << c.name;
+    EXPECT_EQ(t.edited, c.edited) << c.name;
+  }
+}
+
 TEST(LayerTextEditor, TheEditorTakesTheLayersLook) {
   struct Case {
     TColor font, fill;
@@ -184,13 +232,33 @@
   EXPECT_EQ(e->FontHeight, t.Text(idx)->Font()->Height() * 2);
 }
 
+TEST(LayerTextEditor, TheLabelEditorTakesTheLabelsFill) {
+  for (const TColor fill : {TColor(0x0000FF), TColor(0x80FFFF)}) {
+    Editing t;
+    const int32_t idx = t.AddLabelled("abc");
+    t.Line(idx)->SetLabelFillColor(fill);
+    TFakeTextEditor* e = t.Open(idx);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Color(), fill) << std::hex << fill;
+  }
+}
+
+TEST(LayerTextEditor, TheLabelEditorWidensWithEveryChange) {
+  Editing t;
+  const int32_t idx = t.AddLabelled("abc");
+  TFakeTextEditor* e = t.Open(idx);
+  ASSERT_NE(e, nullptr);
+  e->Type("d");
+  EXPECT_EQ(e->BoundsRect().Width(), 4 * 7);
+  e->Type("efghij");
+  EXPECT_EQ(e->BoundsRect().Width(), 10 * 7);
+  e->Key(VK_RETURN);
+  EXPECT_EQ(t.Line(idx)->LabelText(), "abcdefghij");
+}
+
 TEST(LayerTextEditor, ALineLabelIsEditedInPlace) {
   Editing t;
-  const int32_t idx = t.Add(ielkLine);
-  auto* line = static_cast<TIELineLayer*>(t.v->GetLayer(idx));
-  line->SetLabelText("abc");
-  line->LabelFont()->SetHeight(-12);
-  t.v->PaintInvalid();
+  TIELineLayer* line = t.Line(t.AddLabelled("abc"));
   ASSERT_GT(line->LabelRect().Width(), 0);
   line->ActivateEditor();
   IEProcessQueuedCalls();
@@ -253,6 +321,27 @@
   EXPECT_FALSE(t.maker.Last->Visible());
 }
 
+TEST(LayerTextEditor, TheOpeningOnALabelWaitsToo) {
+  Editing t;
+  const int32_t idx = t.AddLabelled("abc");
+  t.Line(idx)->ActivateEditor();
+  EXPECT_EQ(t.maker.Made, 0);  // not in the middle of the caller's step
+  // A press before the queue ran opens the editor and closes it; the label stays.
+  t.v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 250, 150);
+  t.v->DoMouseUp(mbLeft, {}, 250, 150);
+  ASSERT_EQ(t.maker.Made, 1);
+  EXPECT_FALSE(t.maker.Last->Visible());
+  EXPECT_EQ(t.Line(idx)->LabelText(), "abc");
+  IEProcessQueuedCalls();
+  EXPECT_FALSE(t.maker.Last->Visible());
+  // A line removed before the queue runs gets no editor.
+  t.Line(idx)->ActivateEditor();
+  t.v->LayersRemove(idx);
+  IEProcessQueuedCalls();
+  EXPECT_EQ(t.v->LayersEditingLayer(), -1);
+  EXPECT_FALSE(t.maker.Last->Visible());
+}
+
 TEST(LayerTextEditor, ADraggedTextLayerOpensTheEditorWithItsTextSelected) {
   Editing t;
   t.v->SetLayerOptions(t.v->LayerOptions() + TIELayerOptions{loAutoTextEditing});
@@ -276,10 +365,20 @@
 }
 
 TEST(LayerTextEditor, RemovingOrClearingEndsEditingWithoutSaving) {
-  for (const bool clear : {false, true}) {
+  struct Case {
+    bool clear;
+    TIELayerKind kind;
+  } cases[] = {
+      {false, ielkText},
+      {true, ielkText},
+      {false, ielkLine},
+      {true, ielkLine},
+  };
+  for (const auto& [clear, kind] : cases) {
     Editing t;
-    const int32_t idx = t.Add(ielkText);
-    TFakeTextEditor* e = t.Open(idx);
+    const int32_t idx = kind == ielkLine ? t.AddLabelled("abc") : t.Add(kind);
+    TFakeTextEditor* e = t.Open(idx);
+    ASSERT_NE(e, nullptr);
     e->Type("gone");
     int32_t deactivated = -2;
     t.v->OnDeactivateTextEditor = [&](TObject*, int32_t i, TIEInPlaceTextEditor*) { deactivated = i; };
@@ -294,9 +393,14 @@
 
 TEST(LayerTextEditor, WithoutAWindowTheEditorCannotOpen) {
   auto v = viewtest::ShownView(100, 100);
-  const int32_t idx = v->LayersAdd(ielkText, 0, 0, 50, 20);
-  EXPECT_THROW(v->LayersActivateTextEditor(idx), EIEException);
-  EXPECT_EQ(v->LayersEditingLayer(), -1);
+  const int32_t text = v->LayersAdd(ielkText, 0, 0, 50, 20);
+  const int32_t line = v->LayersAdd(ielkLine, 0, 0, 50, 20);
+  static_cast<TIELineLayer*>(v->GetLayer(line))->SetLabelText("abc");
+  v->PaintInvalid();
+  for (const int32_t idx : {text, line}) {
+    EXPECT_THROW(v->LayersActivateTextEditor(idx), EIEException) << idx;
+    EXPECT_EQ(v->LayersEditingLayer(), -1) << idx;
+  }
 }
 
 }  // namespace
